The terrain part of the walker step repeats itself. The pixel-by-pixel approach to a wall, a ceiling and the ground is written out three times, each with its own signs. The reach ahead of the walker is worked out separately in the ledge and wall checks, and the facing code has one branch per direction. A correction to one copy can easily miss the others. Please state each of these rules once, for both axes and both directions. Walkers, flyers and the pet must move, turn, land and strike blocks exactly as they do now.

The walker step asks the same few questions of the terrain in many places, and it phrases them afresh each time. collide_horizontally, ceiling and land each test whether the whole move would overlap something. If it would, each advances one pixel at a time until the next pixel is blocked. The three loops differ only in the axis, the sign and the Kind they test, yet nothing in the code says that they are the same rule.

The looking ahead has a milder form of the same problem. ground_under_next_step and ground_ahead_within both compute a point in front of the feet from x, a distance and gotodir. wall_rule and falling_wall_rule contain the same overlap query letter for letter, and differ only in whether the walker must be on the ground or falling and in whether it then hops or turns. In speed_and_facing, two mirrored blocks copy motionspd to hsp and set the facing, one with 1 and one with -1.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The risk lies in the next change. If someone adjusts how a walker comes to rest against a wall, ceiling and land keep the old way unless that person remembers them. A sign slip in one copy would also show only for walkers heading one way, or only for rising ones.

I want the move itself to be a small value: a displacement along one axis, with the other component at 0. From it I can derive the single pixel that leads the same way and the limit on the number of steps. One function can then do the approach for any such move, and the callers say only what they move against and how far. Two tiny constructors, one for sideways and one for upright moves, keep the call sites readable and make it hard to swap the axes.

The obvious alternative is a set of new protected members on Walker, but that changes the class's interface for what is purely an internal detail of these rules. The helpers need only the position, the room and gotodir, all of which are public, so they fit in the unnamed namespace beside the step limit that already lives there. Another option is to compute the contact distance from the obstacle's box instead of stepping. I reject it because it would change where a walker comes to rest whenever the gap is not a whole number of pixels.

That resting place is worth checking with numbers. Suppose a walker's box has its right edge at 110, a wall starts at 112.5 and hsp is 3. The whole move reaches 113, so it is blocked. The present loop may take up to 5 steps: it finds 111 free, then 112 free, then 113 blocked, so x grows by 2 and half a pixel of gap remains. With the shared approach, the move is 3 sideways, its pixel is 1 sideways and its limit is again 5, so x also grows by 2.

The horizontal case has one special condition, hsp != 0, which guards the loop because the sign expression would otherwise give -1 for a standing walker. With a direction that can also be 0, the guard is no longer needed. A walker that stands inside a solid with hsp at 0 is blocked at offset 0, so the first pixel test, also at offset 0, is blocked too and the loop ends before any step. As now, hsp and motionspd both become 0 and x stays where it is. The only cost is one more overlap query in that rare state.

Landing has its own detail that must survive: it tests vsp + 1, not vsp, and uses the same sum for the step limit. I keep that sum as one named move, so the test and the approach cannot drift apart. Take feet at 100, ground at 104 and vsp at 4.8. The probe of 5.8 meets the ground and the limit is 8. Both versions step down 4 pixels, find the next pixel blocked, and set grounded to 1 and vsp to 0.

In ceiling, the order of events matters. The block overhead is looked up and struck while the walker is still at its old position, and only then does the walker rise to touch the solid. I leave the lookup and the strike exactly where they are and replace only the test before them and the loop after them. Moving the approach first would change which blocks the vsp offset reaches, so that shortcut is not acceptable.

land must also keep asking lands_on() for the Kind it tests, since variants can override it, while the wall and ceiling tests stay on Kind::Solid. The shared approach therefore takes the Kind as an argument and does not assume solids. The flyer and the pet call these rules in orders of their own, so every member keeps its name, its signature and its effect on the fields.

For the look-ahead, one helper gives the x of a point a given distance ahead, and another answers whether a wall stands within kLedgeProbe. The arithmetic stays the same expression, x plus distance times gotodir, so no rounding difference can creep in. Turning round becomes a named action as well, because the ledge rule and the falling rule both perform it.

ground_ahead_within needs a closer look, as it keeps probing after it has found ground and only remembers the answer. Since it returns just whether any probe hit, it can return true at the first hit. With a depth of 20 the heights are y+9, y+17 and y+25. If ground lies at y+9, the present code still makes all three point queries, while the new code makes one, and both return true. If no probe hits, all three are made in both versions and the answer is false.

In speed_and_facing, the two blocks collapse into one that runs whenever motionspd has a direction. For motionspd at -0.6, the present second block sets hsp to -0.6, dir to -1 and calls face(-1), and the single block does the same with the direction it has computed. At 0 neither version touches hsp, dir or the facing here, and the following line still zeroes hsp for a walker without an intent.

Tests should pin behaviour, not the helpers. I would place a walker a fractional distance from a wall on its left and then on its right and check that it stops at mirrored gaps with hsp and motionspd at 0. I would also check a landing at a speed above one pixel, a head strike that both strikes the block and stops the rise, a walker at rest inside a solid that does not shift, and a ledge whose floor is found only at the last probed height. All of these should hold equally before and after the work.

@@ -10,9 +10,59 @@
 namespace hopland {
 
 namespace {
-// Pixel stepping never needs more than the speed's own length; the guard
-// only keeps a walker stuck inside terrain from looping.
-int steps_for(double speed) { return static_cast<int>(std::ceil(std::abs(speed))) + 2; }
+// The way a speed points along its axis: 1, -1, or 0 when there is none.
+double way_of(double speed) {
+  if (speed > 0) return 1;
+  if (speed < 0) return -1;
+  return 0;
+}
+
+// A move along one axis, before it is made; the other axis stays 0.
+struct AxisMove {
+  double dx = 0, dy = 0;
+
+  // The single pixel that leads the same way (no move at all for no speed).
+  [[nodiscard]] AxisMove pixel() const { return {way_of(dx), way_of(dy)}; }
+
+  // Pixel stepping never needs more than the move's own length; the limit
+  // only ends the loop should no pixel on the way turn out to be blocked.
+  [[nodiscard]] int max_steps() const {
+    return static_cast<int>(std::ceil(std::abs(dx + dy))) + 2;
+  }
+};
+
+AxisMove sideways(double speed) { return {speed, 0}; }
+AxisMove upright(double speed) { return {0, speed}; }
+
+// Whether the walker would overlap something of the kind after the move.
+bool blocked(const Instance& walker, Kind kind, const AxisMove& move) {
+  return walker.room().overlaps(walker, kind, move.dx, move.dy);
+}
+
+// Brings the walker up to what blocks the move: whole pixels the same way,
+// until the next one is blocked. Walls, ceilings and ground all stop a
+// walker like this. One that is already inside the terrain stays put when
+// its next pixel is blocked too.
+void step_to_contact(Instance& walker, Kind kind, const AxisMove& move) {
+  const AxisMove pixel = move.pixel();
+  for (int i = move.max_steps(); i > 0 && !blocked(walker, kind, pixel); --i) {
+    walker.x += pixel.dx;
+    walker.y += pixel.dy;
+  }
+}
+
+// The x of the point this far ahead of the feet, the way the walker heads.
+double column_ahead(const Walker& walker, double distance) {
+  return walker.x + distance * walker.gotodir;
+}
+
+// Whether a wall stands within the probe's reach, the way the walker heads.
+bool wall_ahead(const Walker& walker) {
+  return blocked(walker, Kind::Solid, sideways(Walker::kLedgeProbe * walker.gotodir));
+}
+
+// Heads the other way; the speed follows by steering.
+void turn_round(Walker& walker) { walker.gotodir = -walker.gotodir; }
 }  // namespace
 
 void Walker::walk() {
@@ -44,18 +94,17 @@
 }
 
 bool Walker::ground_under_next_step() const {
-  return room().point_in(Kind::Solid, x + kLedgeProbe * gotodir, y + 1);
+  return room().point_in(Kind::Solid, column_ahead(*this, kLedgeProbe), y + 1);
 }
 
 bool Walker::ground_ahead_within(double depth) const {
   // Heights y+9, y+17, ... up to the first one at or past y + depth.
-  bool found = false;
-  const double column = x + kScanAhead * gotodir;
+  const double column = column_ahead(*this, kScanAhead);
   for (double h = y + 1; h < y + depth;) {
     h += kScanStep;
-    found = room().point_in(Kind::Solid, column, h) || found;
-  }
-  return found;
+    if (room().point_in(Kind::Solid, column, h)) return true;
+  }
+  return false;
 }
 
 void Walker::ledge_rule() {
@@ -64,17 +113,16 @@
   if (ground_ahead_within(row().probe_depth))
     vsp = jumpsp;
   else
-    gotodir = -gotodir;
+    turn_round(*this);
 }
 
 void Walker::wall_rule() {
-  if (grounded == 1 && room().overlaps(*this, Kind::Solid, kLedgeProbe * gotodir, 0)) vsp = jumpsp;
+  if (grounded == 1 && wall_ahead(*this)) vsp = jumpsp;
 }
 
 void Walker::falling_wall_rule() {
   // A hop that did not clear the wall turns the walker as it falls back.
-  if (grounded == 0 && vsp > 0 && room().overlaps(*this, Kind::Solid, kLedgeProbe * gotodir, 0))
-    gotodir = -gotodir;
+  if (grounded == 0 && vsp > 0 && wall_ahead(*this)) turn_round(*this);
 }
 
 void Walker::bumped_block() {
@@ -108,25 +156,19 @@
 }
 
 void Walker::speed_and_facing(Intent want) {
-  if (motionspd > 0) {
+  // A walker without speed keeps the facing it had.
+  if (const double way = way_of(motionspd); way != 0) {
     hsp = motionspd;
-    dir = 1;
-    face(1);
-  }
-  if (motionspd < 0) {
-    hsp = motionspd;
-    dir = -1;
-    face(-1);
+    dir = way;
+    face(way);
   }
   if (want == Intent::None && std::abs(motionspd) <= accel) hsp = 0;
 }
 
 void Walker::collide_horizontally() {
-  if (room().overlaps(*this, Kind::Solid, hsp, 0)) {
-    if (hsp != 0) {
-      const double s = hsp > 0 ? 1 : -1;
-      for (int i = steps_for(hsp); i > 0 && !room().overlaps(*this, Kind::Solid, s, 0); --i) x += s;
-    }
+  const AxisMove stride = sideways(hsp);
+  if (blocked(*this, Kind::Solid, stride)) {
+    step_to_contact(*this, Kind::Solid, stride);
     hsp = 0;
     motionspd = 0;
   }
@@ -134,18 +176,21 @@
 }
 
 void Walker::ceiling() {
-  if (vsp >= 0 || !room().overlaps(*this, Kind::Solid, 0, vsp)) return;
-  // A head meets a block exactly as the player's does.
+  if (vsp >= 0 || !blocked(*this, Kind::Solid, upright(vsp))) return;
+  // A head meets a block exactly as the player's does, and strikes it from
+  // where the walker stood before it rises to touch it.
   if (Instance* block = room().overlapping(*this, Kind::Block, 0, vsp))
     if (Strikable* s = as_strikable(*block)) s->strike();
-  for (int i = steps_for(vsp); i > 0 && !room().overlaps(*this, Kind::Solid, 0, -1); --i) y -= 1;
+  step_to_contact(*this, Kind::Solid, upright(vsp));
   vsp = 0;
 }
 
 void Walker::land() {
   const Kind ground = lands_on();
-  if (vsp <= 0 || !room().overlaps(*this, ground, 0, vsp + 1)) return;
-  for (int i = steps_for(vsp + 1); i > 0 && !room().overlaps(*this, ground, 0, 1); --i) y += 1;
+  // The feet feel for ground one pixel past the fall itself.
+  const AxisMove fall = upright(vsp + 1);
+  if (vsp <= 0 || !blocked(*this, ground, fall)) return;
+  step_to_contact(*this, ground, fall);
   grounded = 1;
   vsp = 0;
 }
